The progress panel describes each of its six counts in scattered pieces. The label text and label columns sit in one table, the value position and counter in another declaration, and a separate list says which cells get painted and reset. The current file line is split the same way between loose variables and several functions. Moving or adding a line means keeping these in agreement by hand. We want each count's label, position, counter and text described together, and the file line handled as one unit. The screen, the texts and the panel's functions must stay as they are.

The panel has seven lines: the current file's name and six counts. At present a count has no single home. Its value cell is declared as a named CountCell with a row, a column, a counter and a text buffer. Its label lives in a local table inside draw_panel_labels, with its own row, column and width. A third place, the array of pointers called cells, decides whether the count is painted and reset at all.

Nothing ties these three places together. If I add a CountCell and forget the cells array, the count compiles and never appears. If I move a value column and leave the label table alone, the label's blanks may no longer cover the value. The widths 76, 37 and 39 in that table are worked out by hand from columns written elsewhere, so a mistake in one of them shows only on the screen.

The current file line has the same trouble in another form. Its buffer and stale flag are loose globals, show_current_file fills the buffer, paint writes it and clears the flag, and draw_panel_labels clears the flag again. Those three functions share an unwritten agreement about two variables. CountCell already shows the better pattern in this file, because it keeps its painted state private and offers a few operations on it.

I therefore extend that pattern instead of inventing another. CountCell takes its label as well as its position, and draw_label replaces forget. The old forget had to be called after somebody else had blanked the cell, and its comment could only state that as an assumption. Now the operation that blanks the cell is the one that sets painted_ and synced_ to 0, so the two cannot drift apart.

For the geometry I use a small Span with three columns: where the label starts, where the value starts and where the line ends. Three constants cover the panel: WHOLE_ROW is 3, 25, 78, LEFT_HALF is 3, 25, 39 and RIGHT_HALF is 40, 69, 78. The label width follows from the first and last columns, which gives 76, 37 and 39, exactly the numbers in the present table. FILE_WIDTH comes from WHOLE_ROW in the same way and is still 54.

The six counts become one array of CountCell objects, one row per count, holding the row, the span, the label, the counter and the text. A few callers in the file need a particular count, so an enumeration names the entries in the same order. Its last name, COUNTS, is the array's size. Since CountCell has no default constructor, an enumerator without a matching entry fails to compile, and so does an entry too many. The order itself is still a matter of care, but the two lists stand directly beneath each other.

I considered keeping the six named objects and only adding labels to them. That would be a smaller change, but the separate pointer list would remain, and that list is the place where an omission goes unnoticed. I also considered wrapping everything, including last_total and panel_window, in one panel class. Those two variables are each touched in very few places, and the wrapper would mostly forward calls, so I leave them as they are.

The file line gets its own class, FileLine, and is not forced into CountCell. It shows a name and not a number, it has no zero that means blank, and it uses a flag instead of comparing values. It offers draw_label, set_name and paint, so it reads like a count from the outside. The cutting and blank filling move into set_name unchanged.

Take the label "Files Searched:" as an example. Today the table gives row 16, column 3 and width 37, so the text covers columns 3 to 39 and blanks the value at column 25. With LEFT_HALF the width is 39 - 3 + 1, again 37, starting at column 3, and the value is still written at column 25. For "Total Files Changed:" the width is 78 - 40 + 1, which is 39, and the value stays at column 69.

For the file line, take a path of 60 characters. The present code copies the first 54 into current_file and writes them from column 25, so the last one lands in column 78, just before the frame's rule. set_name copies the same 54 characters and paint writes them at the same column. If a path of 12 characters follows, 42 blanks follow it in both versions, so nothing of the long name is left behind.

Two orders inside the drawing do change. The labels are now written file line first, then the left three, then the right three, instead of row by row. The spans on a row do not overlap, so the resulting grid is the same, and "Total Records Changed:" is still the last label written. Each cell is also reset right after its own label instead of after all the labels, which matches the moment when it really becomes blank. The painting order of the six counts stays as it is now.

The counting functions keep their arithmetic. They only refer to a total by its entry in the array when they set last_total, and the files total still takes precedence at a file's first changed record. records_searched_text still returns 8 characters from the same cell, which matters because the audit trail uses that text for its lines. The engine calls the counting functions for every record or span of records, and the work per call is the same assignment as before.

Static initialisation deserves a look, since the cells hold references to counters defined elsewhere. Binding a reference or storing a pointer to a global needs only its address, so it does not matter whether that other file's globals are initialised first. The spans are constexpr and are copied into each cell, so no lifetime question arises there either. FileLine's members have plain initial values.

Since the aim is an unchanged panel, the tests should pin the visible result. After draw_panel_labels, the seven labels should stand at their present columns with blank value cells. A long name followed by a short one should leave column 79 untouched and no remains of the long name. Drawing the labels again after some counting should blank the values, and the next painting should show every count that is not 0. A test for TOT_DSP should check that it takes the files total after a file's first changed record and the changed records total after the second.

@@ -9,23 +9,42 @@
 
 namespace {
 constexpr int ATTR = 23;
-constexpr int VALUE_COL = 25;
-constexpr int TOTAL_COL = 69;
 constexpr int FILE_ROW = 15, FILES_ROW = 16, RECORDS_ROW = 17, CHANGED_ROW = 18;
-constexpr int FILE_WIDTH = 78 - VALUE_COL + 1;
-
-// One value cell of the panel, the count it shows and the count's text. The
-// counts change with every record but are seen only when the screen is
+
+// The columns of one line of the panel: where its label starts, where its
+// value starts and where the line ends.
+struct Span {
+    int label_col, value_col, last_col;
+};
+constexpr Span WHOLE_ROW = {3, 25, 78}, LEFT_HALF = {3, 25, 39}, RIGHT_HALF = {40, 69, 78};
+constexpr int FILE_WIDTH = WHOLE_ROW.last_col - WHOLE_ROW.value_col + 1;
+
+// Writes a label, filled out with blanks to the end of its line, which
+// blanks the value there.
+void write_label(int row, const Span& span, const char* label) {
+    char text[80];
+    int n = 0;
+    for (; label[n]; ++n) text[n] = label[n];
+    for (; n < span.last_col - span.label_col + 1; ++n) text[n] = ' ';
+    text[n] = '\0';
+    kit::WPRINTS(row, span.label_col, ATTR, text);
+}
+
+// One count of the panel: its label, the value cell beside it and its text.
+// The counts change with every record but are seen only when the screen is
 // shown: counting marks the panel stale, and the cells are written when it
 // is painted (see paint). A count shows as its text, 0 as a blank cell (a
 // count is never 0 once it has been counted).
 class CountCell {
 public:
-    CountCell(int row, int col, const int64_t& count, char* text)
-        : row_(row), col_(col), count_(count), text_(text) {}
-
-    // The cell is blank (or shows something else), its text unknown.
-    void forget() { painted_ = synced_ = 0; }
+    CountCell(int row, const Span& span, const char* label, const int64_t& count, char* text)
+        : row_(row), span_(span), label_(label), count_(count), text_(text) {}
+
+    // Writes the label, which blanks the cell; its text is then unknown.
+    void draw_label() {
+        write_label(row_, span_, label_);
+        painted_ = synced_ = 0;
+    }
 
     // The text, brought up to the count. A count that rose by one since the
     // text was made has it advanced in place: nine times in ten only the
@@ -49,7 +68,7 @@
     void paint() {
         if (count_ == painted_) return;
         painted_ = count_;
-        kit::WPRINTS(row_, col_, ATTR, count_ == 0 ? "        " : text());
+        kit::WPRINTS(row_, span_.value_col, ATTR, count_ == 0 ? "        " : text());
     }
 
 private:
@@ -66,7 +85,9 @@
         text_[digits_++] = '0';
     }
 
-    int row_, col_;
+    int row_;
+    Span span_;
+    const char* label_;
     const int64_t& count_;
     char* text_;
     int64_t synced_ = 0;   // the count the text holds (0: none)
@@ -78,20 +99,48 @@
 // one that changed last.
 char total_files_text[9], total_records_text[9], total_changed_text[9];
 
-CountCell files_cell(FILES_ROW, VALUE_COL, CNT_FND, CNT_FND_S), records_cell(RECORDS_ROW, VALUE_COL, CNT_PRO, CNT_PRO_S),
-    changed_cell(CHANGED_ROW, VALUE_COL, CNT_CHG, CNT_CHG_S),
-    total_files_cell(FILES_ROW, TOTAL_COL, TOT_FIL, total_files_text),
-    total_records_cell(RECORDS_ROW, TOTAL_COL, TOT_PRO, total_records_text),
-    total_changed_cell(CHANGED_ROW, TOTAL_COL, TOT_CHG, total_changed_text);
-CountCell* const cells[] = {&files_cell, &records_cell, &changed_cell,
-                            &total_files_cell, &total_records_cell, &total_changed_cell};
+// The six counts; CountId names them in the order of cells.
+enum CountId { FILES, RECORDS, CHANGED, TOTAL_FILES, TOTAL_RECORDS, TOTAL_CHANGED, COUNTS };
+CountCell cells[COUNTS] = {
+    {FILES_ROW, LEFT_HALF, "Files Searched:", CNT_FND, CNT_FND_S},
+    {RECORDS_ROW, LEFT_HALF, "Records Searched:", CNT_PRO, CNT_PRO_S},
+    {CHANGED_ROW, LEFT_HALF, "Records Changed:", CNT_CHG, CNT_CHG_S},
+    {FILES_ROW, RIGHT_HALF, "Total Files Changed:", TOT_FIL, total_files_text},
+    {RECORDS_ROW, RIGHT_HALF, "Total Records Searched:", TOT_PRO, total_records_text},
+    {CHANGED_ROW, RIGHT_HALF, "Total Records Changed:", TOT_CHG, total_changed_text},
+};
 CountCell* last_total = nullptr;
 
-// The current file's name as shown: PATH_FILE when it was last named, cut
+// The line of the current file: its label and its name as last given, cut
 // before the frame's rule in column 79 and filled out with blanks, so that
 // a long name leaves nothing behind and never overwrites the rule.
-char current_file[FILE_WIDTH + 1];
-bool current_file_stale = false;
+class FileLine {
+public:
+    // Writes the label, which blanks the name until one is given.
+    void draw_label() {
+        write_label(FILE_ROW, WHOLE_ROW, "Current file:");
+        stale_ = false;
+    }
+
+    void set_name(const char* path) {
+        std::memset(name_, ' ', FILE_WIDTH);
+        name_[FILE_WIDTH] = '\0';
+        std::memcpy(name_, path, strnlen(path, FILE_WIDTH));
+        stale_ = true;
+    }
+
+    // Writes the name if one was given since it was last written.
+    void paint() {
+        if (!stale_) return;
+        stale_ = false;
+        kit::WPRINTS(FILE_ROW, WHOLE_ROW.value_col, ATTR, name_);
+    }
+
+private:
+    char name_[FILE_WIDTH + 1] = {};
+    bool stale_ = false;
+};
+FileLine file_line;
 
 // The window the panel was drawn in, where its cells are written.
 kit::WINDOW panel_window = 0;
@@ -105,11 +154,8 @@
         kit::cells_stale();
         return;
     }
-    if (current_file_stale) {
-        current_file_stale = false;
-        kit::WPRINTS(FILE_ROW, VALUE_COL, ATTR, current_file);
-    }
-    for (CountCell* c : cells) c->paint();
+    file_line.paint();
+    for (CountCell& c : cells) c.paint();
     if (last_total) std::memcpy(TOT_DSP, last_total->text(), 9);
 }
 
@@ -133,30 +179,9 @@
 }
 
 void draw_panel_labels() {
-    struct Label {
-        int row, col, width;
-        const char* text;
-    };
-    static const Label labels[] = {
-        {FILE_ROW, 3, 76, "Current file:"},
-        {FILES_ROW, 3, 37, "Files Searched:"},
-        {FILES_ROW, 40, 39, "Total Files Changed:"},
-        {RECORDS_ROW, 3, 37, "Records Searched:"},
-        {RECORDS_ROW, 40, 39, "Total Records Searched:"},
-        {CHANGED_ROW, 3, 37, "Records Changed:"},
-        {CHANGED_ROW, 40, 39, "Total Records Changed:"},
-    };
-    for (const Label& l : labels) {
-        char text[80];
-        int n = 0;
-        for (; l.text[n]; ++n) text[n] = l.text[n];
-        for (; n < l.width; ++n) text[n] = ' ';
-        text[n] = '\0';
-        kit::WPRINTS(l.row, l.col, ATTR, text);
-    }
-    for (CountCell* c : cells) c->forget();
+    file_line.draw_label();
+    for (CountCell& c : cells) c.draw_label();
     last_total = nullptr;
-    current_file_stale = false;
     const kit::Window* w = kit::active_window();
     panel_window = w ? w->handle : 0;
     kit::set_deferred_writer(paint);
@@ -173,10 +198,7 @@
 }
 
 void show_current_file() {
-    std::memset(current_file, ' ', FILE_WIDTH);
-    current_file[FILE_WIDTH] = '\0';
-    std::memcpy(current_file, PATH_FILE, strnlen(PATH_FILE, FILE_WIDTH));
-    current_file_stale = true;
+    file_line.set_name(PATH_FILE);
     changed();
 }
 
@@ -185,7 +207,7 @@
 void count_records_searched(int64_t records) {
     CNT_PRO += records;
     TOT_PRO += records;
-    last_total = &total_records_cell;
+    last_total = &cells[TOTAL_RECORDS];
     changed();
 }
 
@@ -195,14 +217,14 @@
     const bool first = CNT_CHG == 0;
     CNT_CHG += records;
     TOT_CHG += records;
-    last_total = &total_changed_cell;
+    last_total = &cells[TOTAL_CHANGED];
     if (first) {
         ++TOT_FIL;
-        last_total = &total_files_cell;
-    }
-    changed();
-}
-
-std::string_view records_searched_text() { return {records_cell.text(), 8}; }
+        last_total = &cells[TOTAL_FILES];
+    }
+    changed();
+}
+
+std::string_view records_searched_text() { return {cells[RECORDS].text(), 8}; }
 
 }  // namespace dalk
